The start-up benchmark measures each program start, but the individual times are lost when it ends. Warm-up times are thrown away as soon as they are taken. So nobody can check afterwards whether an outlier or drift across the rounds shaped the result, or whether the warm-up was long enough. Please add a `--samples FILE` option that saves every successful timed start as CSV, warm-up included: phase, round, place in the round, program label and both times in milliseconds. Rows already measured should survive a later failure, and an unwritable file should be reported before anything is measured.

The inner loop of `BM_ProcessStart` gets one `Sample` per start from `runner().run`. When `keep` is true it pushes the sample into the in-memory map `samples`, keyed by label, and when `keep` is false it does nothing with it. The two times of a warm-up start are therefore gone at once, and the times of a kept start last only as long as the map. The rest of the function probably reduces them to medians and minima, which is right for a report but not enough for judging it.

What is lost is the sequence. A median does not tell whether one slow round stands apart, whether the times drift as the machine warms up, or whether a program does worse in a particular place of the round. The discarded warm-up starts are also the data needed to choose a sensible value for `--warmup`. I want the raw rows in a file that a spreadsheet or a plotting script can read.

I considered printing the rows to standard output. That would mix them with whatever the benchmark library prints, and it would make the normal output long for people who only want the summary. Extra entries in `state.counters` are no better, because a counter is one number per name and the order of rounds would have to be encoded in the names. A separate file, chosen by an option in the style of `--callgrind-out`, leaves the present output alone.

The row has to be written where both the index and the sample are known, which is right after the `if (!sample)` check and before `if (keep)`. There the call sees warm-up and measured starts alike, and `keep` already says which phase a start belongs to. Writing from the `samples` map at the end would be less code in the loop, but that map has no warm-up entries and no place in the round. It would also write nothing if a later start failed and the function returned early.

For that reason each row is appended and flushed as soon as its start is over. If the seventh round fails, the rows of the first six are on disk, and so are those of the starts that succeeded earlier in the seventh. Opening the file once per row costs a little, but it happens after `run` has returned its finished `Sample`, so the cost is in neither of that sample's two times. A run has few enough starts that I see no reason to keep a file handle open in a global.

Take a warm-up start of the program labelled `anchor`, first in the first round, with a `requestMs` of 41.2374 and an `appliedMs` of 58.9021. Today `keep` is false, so both numbers vanish. With `--samples` the file gets the row `warmup,1,1,"anchor",41.237,58.902`. The same start in the first measured round is pushed into `samples` as before, and it also gives a row that begins with `measured,1,1`. Rounds and places count from 1 in the file, because `index` and `k` are zero-based and people read these columns. The warm-up and the measured rounds each start their own count, which the phase column keeps apart.

Labels need some care, because `--app` takes whatever text stands before the equals sign. A label such as `old,O2` would split into two columns if it were written bare. I put every label in quotes and double any quote inside it, which is the usual CSV rule. The other fields are fixed words or numbers from `QString::number`, so they need no quoting. Three decimals give microseconds, which is finer than process start-up times are likely to repeat.

The header line is written in `parseOptions`, once all arguments have been accepted. This serves two purposes. An unwritable path fails there with a message on stderr and a false return, in the same way as a bad `--app` value, rather than after the first start has been waited for. And a mistyped later argument does not wipe the file of an earlier run, because nothing is opened until the loop over the arguments is finished. The folder is created first, as `--callgrind-out` does for its own.

Opening with `WriteOnly` replaces the contents of an existing file, and each row then uses `Append`. I prefer replacing to appending across invocations, since rows from two different builds under the same label would be impossible to separate later. If the benchmark library calls the function more than once in a process, for example for repetitions, the rows of each call follow one another and the round numbers start again. If a filter excludes the start-up benchmark, the file holds only its header.

A write can also fail halfway, for instance on a full disk. The helper therefore checks the status of the `QTextStream` after flushing, not only whether the file opened. A failed row sets `error` and makes the round return false, just as a failed start does, so it takes the path that failures of a round already have. Carrying on would leave a file that looks complete but has holes, which is worse than stopping for someone who asked for the samples.

Without the option, `samplesFile` is empty, `recordSample` returns true immediately, and the push into `samples` happens as before. The usage text at the top has to mention the new option, including that warm-up starts are in the file and that an existing file is replaced. The starts made for `--callgrind` yield instruction counts and not a `Sample`, so they do not belong in this file, and the text says timed starts for that reason.

A check by hand should use `--rounds 2 --warmup 1` with one app, which must give the header and six rows, two of them `warmup`. It should also cover a label with a comma and one with a quote, a path inside a folder that does not exist yet, and a path that is itself a directory, which must end with the message before any program is started. A wrong argument placed after `--samples` must leave an existing file untouched.

@@ -7,13 +7,16 @@
 // the program's "configuration applied" line (the app prints it with CORVANE_STARTUP_PROBE=1).
 //
 //     bench_startup_process [--rounds N] [--warmup N] [--app LABEL=PATH]... [--display]
-//                           [--callgrind] [--callgrind-out DIR] [benchmark flags]
+//                           [--callgrind] [--callgrind-out DIR] [--samples FILE]
+//                           [benchmark flags]
 //
 // --app adds a build of the app to compare (the default is this build's corvane); --display keeps
 // the environment's display (run it under xvfb-run) instead of the offscreen platform;
 // --callgrind also counts each program's instructions up to its first request and until it idles
 // waiting for the configuration reply (held back for the count), under valgrind's callgrind; --callgrind-out
-// keeps the counts there as callgrind.out.LABEL, for callgrind_annotate.
+// keeps the counts there as callgrind.out.LABEL, for callgrind_annotate;
+// --samples writes every timed start that succeeds to FILE as CSV, the warm-up ones included (phase,
+// round, position in the round, program, both times in ms); a FILE that exists is replaced.
 #include "support/LoopbackServer.h"
 
 #include <QCoreApplication>
@@ -55,6 +58,7 @@
     bool display = false;
     bool callgrind = false;
     QString callgrindOut; // where the counts are kept, for callgrind_annotate
+    QString samplesFile;  // where each timed start is written as CSV; empty: nowhere
     std::vector<Program> programs;
 };
 
@@ -309,6 +313,42 @@
     return (label + u'_' + QLatin1String(what)).toStdString();
 }
 
+// Writes one line to the --samples file: WriteOnly starts the file anew, Append adds to it.
+bool writeSampleLine(const QString &line, QIODevice::OpenMode mode, QString *error)
+{
+    QFile file(g_options.samplesFile);
+    if (file.open(mode | QIODevice::Text)) {
+        QTextStream out(&file);
+        out << line << '\n';
+        out.flush();
+        if (out.status() == QTextStream::Ok)
+            return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Adds one start to the --samples file, if there is one. Each row is written as soon as its start
+// is over: outside the measured times, and kept even if a later start fails.
+bool recordSample(int round, size_t position, bool keep, const Program &program, const Sample &sample,
+                  QString *error)
+{
+    if (g_options.samplesFile.isEmpty())
+        return true;
+    // Labels are free text: quoted, with the quotes inside doubled.
+    QString label = program.label;
+    label.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    const QStringList fields{
+        keep ? QStringLiteral("measured") : QStringLiteral("warmup"),
+        QString::number(round),
+        QString::number(position),
+        QStringLiteral("\"%1\"").arg(label),
+        QString::number(sample.requestMs, 'f', 3),
+        QString::number(sample.appliedMs, 'f', 3),
+    };
+    return writeSampleLine(fields.join(u','), QIODevice::Append, error);
+}
+
 void BM_ProcessStart(benchmark::State &state)
 {
     const auto &programs = g_options.programs;
@@ -319,6 +359,8 @@
             const Program &program = programs[(size_t(index) + k) % programs.size()];
             const std::optional<Sample> sample = runner().run(program, &error);
             if (!sample)
+                return false;
+            if (!recordSample(index + 1, k + 1, keep, program, *sample, &error))
                 return false;
             if (keep)
                 samples[program.label].push_back(*sample);
@@ -426,6 +468,8 @@
             g_options.callgrind = true;
             g_options.callgrindOut = QString::fromLocal8Bit(argv[++i]);
             QDir().mkpath(g_options.callgrindOut);
+        } else if (arg == "--samples" && hasValue) {
+            g_options.samplesFile = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--app" && hasValue) {
             const QString spec = QString::fromLocal8Bit(argv[++i]);
             const qsizetype eq = spec.indexOf(u'=');
@@ -442,6 +486,16 @@
     if (apps.empty())
         apps.push_back({QStringLiteral("corvane"), QStringLiteral(CORVANE_BINARY_DIR "/corvane"), false});
     g_options.programs.insert(g_options.programs.end(), apps.begin(), apps.end());
+    // Started only once all arguments are good, and before anything is measured.
+    if (!g_options.samplesFile.isEmpty()) {
+        QDir().mkpath(QFileInfo(g_options.samplesFile).path());
+        QString error;
+        if (!writeSampleLine(QStringLiteral("phase,round,position,program,request_ms,applied_ms"),
+                             QIODevice::WriteOnly, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+    }
     return true;
 }
 
